The tests for the answer to a posted report leave its edges open. They never say how many bytes the reader takes from the body, only how many it asks for, and loosely. Untested cases include a failed read after some bytes of an unannounced answer, a failure just behind the last needed byte, and an answer ending one byte short of the read limit. A wrong result there miscounts a report as delivered or lost. Pin these outcomes, together with the length parsing and the read size they depend on, keeping the present checks.

The result of ReadAnswerBody decides whether a report counts as delivered, so a wrong boolean there has a real effect. The header states the rule: a failed read, or an announced body that ends early, is a cut-off answer, while an unannounced body may end at any point. The present tests run five short scripts against that rule, and several neighbouring situations that the same sentence covers have no script.

The clearest gap is the unannounced answer. Today there is one script of {3}, expected to succeed, and one of {-1}, expected to fail. A reader that treated any stop after the first byte as a normal end would satisfy both. With the script {3, -1} such a reader returns true, although the header says that a failed read makes the answer cut off. The new table expects false for this script, with 3 bytes delivered.

The second gap is the amount that is read. ScriptedBody adds up only the sizes it is asked for, in asked, and the flood test allows four times kAnswerReadLimit, which is 16384. That slack is reasonable for a sum of requests, because a reader that asks for everything still outstanding counts the same bytes again after each short read. It is too loose as a statement about bytes taken. A reader with a 1000-byte buffer could make 16 reads, ask for 16000 bytes, receive all 16000 and still pass.

I therefore let ScriptedBody also count what it hands out. Read computes its return value once, adds it to delivered when it is positive, and returns it unchanged. A failed read returns -1 and must not reduce the counter, and the end of the body adds nothing. When honest is false the counter holds the claimed number and not the stored one, so the liar case gets no check on it. The member's comment says that these are the bytes the reads reported.

With this counter the flood test can be exact. The announced length is 0xFFFFFFFF and the script has 4096 reads of 1000 bytes, so the body never runs dry. A true result means that the answer arrived up to the read limit, and the header forbids reading more than that, so delivered has to be 4096. The reader with 16000 bytes now fails. I keep the check on asked, because it still bounds the requests themselves.

For the short scripts I prefer a table to more named bodies. Each case needs a script, an announcement, an expected result and now a byte count, and written out as in the present test that would be three statements per case. The five existing scripts keep their inputs and their expected results, and each gains a count. The remarks about the closed connection and the receive time-out become case names, which are printed when a check fails.

The announced cases cover both sides of the boundary. {10, 7, -1} with length 17 must succeed, since all 17 bytes have arrived before the failure. {10, 20} must also succeed with exactly 17 bytes delivered, because the reader should ask for no more than the 7 that remain. {10, 0, 7} must fail after 10, as a read of 0 is the end of the body and not a pause. {5, -1, 12} must fail after 5, even though the next read would have completed the length.

Length zero deserves its own row. AnswerBytesToRead(true, 0) is already expected to be 0, so an answer announced as empty is complete at once, even if the server has 5 bytes waiting. Whether the reader skips Read or calls it with size 0, delivered stays 0, so the row does not depend on that choice. For unannounced bodies I add an empty one, one in two pieces, and {200, 200}, where the count must stop at kLengthWhenUnknown, which is 256.

The read limit needs a separate test. A single scripted read of 4096 bytes would be risky, because the reader's buffer may be smaller, and ScriptedBody drops the remainder of an entry that does not fit. One-byte reads avoid this: the position in the script then equals the number of bytes received, whatever the buffer size. A small helper builds such a script and appends its last result.

That test uses the lengths 4096, 4097 and 0xFFFFFFFF, since all three lead to the same read limit. After 4096 single bytes a scripted failure must go unnoticed and the result is true. After 4095 bytes, both a failure and the end of the body must give false. A reader that is off by one in either direction fails at least one of these expectations.

The two value functions feed this decision, so their edges belong here too. AnswerBytesToRead is now checked at 4095 and 4096, next to the existing claim of 4097, and with a length of 17 that was not announced, which must be ignored in favour of kLengthWhenUnknown. ParseContentLength is documented to saturate, yet the current test for it stops at small numbers. 4294967295 must come back as itself, and 4294967296 and 99999999999 must give the same maximum. The text x12 must give 0, because the first character already ends the number.

All these expectations come from the header's wording and from checks that already exist, not from the reader's implementation, which I have not consulted. I expect the program to meet them as it stands, but a run still has to confirm that. The tests need no further include, and the production code and its interface are untouched.

@@ -47,13 +47,20 @@
   EXPECT_EQ(ParseContentLength(L"0"), 0u);
   EXPECT_EQ(ParseContentLength(L"1234"), 1234u);
   EXPECT_EQ(ParseContentLength(L"12x"), 12u);
+  EXPECT_EQ(ParseContentLength(L"x12"), 0u);
+  // The largest value is itself; everything above it saturates there.
+  for (const wchar_t* text : {L"4294967295", L"4294967296", L"99999999999"})
+    EXPECT_EQ(ParseContentLength(text), 0xFFFFFFFFu) << text;
   EXPECT_EQ(ParseContentLength(L""), 0u);
 }
 
 TEST(AnswerBytesToRead, NoLengthClaimSizesAnything) {
   EXPECT_EQ(AnswerBytesToRead(true, 0), 0u);
   EXPECT_EQ(AnswerBytesToRead(true, 17), 17u);
+  EXPECT_EQ(AnswerBytesToRead(true, kAnswerReadLimit - 1), kAnswerReadLimit - 1);
+  EXPECT_EQ(AnswerBytesToRead(true, kAnswerReadLimit), kAnswerReadLimit);
   EXPECT_EQ(AnswerBytesToRead(false, 0), kLengthWhenUnknown);
+  EXPECT_EQ(AnswerBytesToRead(false, 17), kLengthWhenUnknown);
   // 4294967295 once wrapped "length + 1" to a 0-byte buffer that the server's bytes then filled.
   for (const wchar_t* claim : {L"4294967295", L"4294967296", L"99999999999", L"4097"})
     EXPECT_EQ(AnswerBytesToRead(true, ParseContentLength(claim)), kAnswerReadLimit) << claim;
@@ -69,9 +76,12 @@
     if (next_ == script_.size()) return 0;
     long n = script_[next_++];
     if (n > 0) memset(buffer, 'A', std::min<size_t>(size_t(n), size));
-    return honest && n > long(size) ? long(size) : n;
+    const long result = honest && n > long(size) ? long(size) : n;
+    if (result > 0) delivered += uint64_t(result);
+    return result;
   }
   uint64_t asked = 0;
+  uint64_t delivered = 0;  // the bytes that the reads reported
   bool honest = true;  // false: claims more bytes than it was asked for
 
  private:
@@ -79,28 +89,68 @@
   size_t next_ = 0;
 };
 
+struct AnswerCase {
+  const char* name;
+  std::vector<long> script;
+  bool announced;
+  uint32_t length;
+  bool arrived;
+  uint64_t delivered;
+};
+
 TEST(ReadAnswerBody, CutOffOrStalledAnswersAreFailures) {
-  ScriptedBody whole({10, 7});
-  EXPECT_TRUE(ReadAnswerBody(whole, true, 17));
-  ScriptedBody early({10});  // the connection closed after 10 of 17 bytes
-  EXPECT_FALSE(ReadAnswerBody(early, true, 17));
-  ScriptedBody stalled({5, -1});  // the receive time-out ended the read
-  EXPECT_FALSE(ReadAnswerBody(stalled, true, 17));
-  ScriptedBody shortUnannounced({3});
-  EXPECT_TRUE(ReadAnswerBody(shortUnannounced, false, 0));
-  ScriptedBody failedUnannounced({-1});
-  EXPECT_FALSE(ReadAnswerBody(failedUnannounced, false, 0));
+  const AnswerCase cases[] = {
+      {"whole", {10, 7}, true, 17, true, 17},
+      {"failure after the last announced byte", {10, 7, -1}, true, 17, true, 17},
+      {"more sent than announced", {10, 20}, true, 17, true, 17},
+      {"announced as empty", {5}, true, 0, true, 0},
+      {"connection closed after 10 of 17 bytes", {10}, true, 17, false, 10},
+      {"bytes behind the end", {10, 0, 7}, true, 17, false, 10},
+      {"receive time-out after 5 bytes", {5, -1}, true, 17, false, 5},
+      {"bytes behind a time-out", {5, -1, 12}, true, 17, false, 5},
+      {"short, unannounced", {3}, false, 0, true, 3},
+      {"empty, unannounced", {}, false, 0, true, 0},
+      {"in two pieces, unannounced", {3, 4}, false, 0, true, 7},
+      {"longer than is read, unannounced", {200, 200}, false, 0, true, kLengthWhenUnknown},
+      {"failed, unannounced", {-1}, false, 0, false, 0},
+      {"failed after 3 bytes, unannounced", {3, -1}, false, 0, false, 3},
+  };
+  for (const AnswerCase& c : cases) {
+    ScriptedBody body(c.script);
+    EXPECT_EQ(ReadAnswerBody(body, c.announced, c.length), c.arrived) << c.name;
+    EXPECT_EQ(body.delivered, c.delivered) << c.name;
+  }
 }
 
 TEST(ReadAnswerBody, HugeClaimsReadNoMoreThanTheLimit) {
   ScriptedBody flood(std::vector<long>(4096, 1000));
   EXPECT_TRUE(ReadAnswerBody(flood, true, 0xFFFFFFFFu));
   EXPECT_LE(flood.asked, 4u * kAnswerReadLimit);
+  EXPECT_EQ(flood.delivered, kAnswerReadLimit);
   // A read that claims more than it was asked for is not believed either.
   ScriptedBody liar({5000});
   liar.honest = false;
   EXPECT_FALSE(ReadAnswerBody(liar, true, 100));
 }
 
+// One-byte reads and then "last": where the reader stops does not depend on its buffer's size.
+std::vector<long> OneByteReads(uint32_t count, long last) {
+  std::vector<long> script(count, 1);
+  script.push_back(last);
+  return script;
+}
+
+TEST(ReadAnswerBody, TheLimitIsExactToTheByte) {
+  for (uint32_t length : {kAnswerReadLimit, kAnswerReadLimit + 1, 0xFFFFFFFFu}) {
+    ScriptedBody full(OneByteReads(kAnswerReadLimit, -1));  // the failure is behind the limit
+    EXPECT_TRUE(ReadAnswerBody(full, true, length)) << length;
+    EXPECT_EQ(full.delivered, kAnswerReadLimit) << length;
+    ScriptedBody stalled(OneByteReads(kAnswerReadLimit - 1, -1));
+    EXPECT_FALSE(ReadAnswerBody(stalled, true, length)) << length;
+    ScriptedBody closed(OneByteReads(kAnswerReadLimit - 1, 0));
+    EXPECT_FALSE(ReadAnswerBody(closed, true, length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kerneldump
